The base tag tests put a single page in the folder and build their expectations on one shared tag. A call that rewrote a neighbouring page, or used another row's address, could go unnoticed. Please cover two saved pages that differ only in their extension, each with its own address. Also cover a missing page whose namesake with the other extension does exist. The cases should also show that "</header>" is not taken for the closing head tag. A test page that cannot be written completely should fail the test at that point, because the later comparison would otherwise blame the wrong code.

InsertBaseTag makes three choices from a row: which file to open, which address to put in the tag, and where in the bytes the tag goes. The table rows around "first closing tag only" deal mostly with the third choice. The insertion test writes one file for its row and then compares that same file, so nothing else lies in the folder that a wrong call could damage. The expectations there also use the one variable `tag`, so they do not show that the address follows the row.

The file choice deserves a test because page names can differ in the extension alone. `ItemFilePath` joins folder, name and type, and both "htm" and "html" count as page types. Two rows named "page" in one folder therefore own `page.htm` and `page.html`, and both are eligible for rewriting. A mistake that searched for any page of that name would still pass a test in which only one file exists.

I cover this with a separate test instead of more columns in the table. The property involves two rows and two calls, and the table describes one row with one content and one result. Extra columns for a neighbour and its address would touch every existing entry for the sake of a single scenario. In the new test the second row is a copy of the first with another address and type, so the only differences are the ones that matter.

With the content "<head></head>" in both files, the first call should leave `page.htm` as "<head><Base href='http://example.com/a/p.htm?x=1&y=2'></head>" and `page.html` as "<head></head>". After the second call, `page.html` should hold "<head><Base href='http://example.com/'></head>", while `page.htm` keeps its first result. Checking both files after each call matters, because a second call that went to the first file would otherwise be caught only indirectly. It would also expose an address carried over from the earlier call.

The missing file case has the same weakness. At present it asks for `gone.htm` and checks that the call returns false and creates nothing. I put a `gone.html` with a closing head tag beside it, so that a wrong fallback has something to find. The two present checks stay, and a third compares the neighbour with "<head></head>". Without that neighbour, a fallback to the other extension would also return false and the test would pass.

For the position, the near miss that real pages contain is the header element. "</header>" shares the prefix "</head" with the closing head tag and differs only after it. For "<header></header></head>" the tag belongs after "</header>", directly before "</head>". A search that dropped the final ">" would place it before "</header>" instead, and the neighbouring entries would not reveal this because none of them has a header element. The second new entry, "<body><header></header></body>", has no closing head tag at all, so the call must return false and the bytes must stay. Both results follow from the documented rule that the tag goes before the first "</head>".

The setup has a smaller flaw too. The insertion test verifies that the file opens for writing, but it ignores the result of `f.write(content)`. If only part of the content reached the disk, a later comparison would fail and point at InsertBaseTag. Since three tests now write pages, I move the writing into a `WriteRowFile` helper that returns true only when the open succeeds, the written count equals the content size and the flush succeeds. The `QFile` is local to the helper, so it is closed before InsertBaseTag reads the page, which the present inner block was there to guarantee.

The two tests with a neighbour also need to read files back, and a `ReadRowFile` helper keeps their comparisons to one line each. It returns an empty array when the file does not open. That cannot hide a failure, because both tests compare against non-empty content. I leave the reading part of the insertion test alone: its own `QVERIFY` on the open reports an unreadable file more directly than a failed comparison would.

I avoid cases that the documented behaviour does not settle, such as a closing tag with a space before ">" or an address that contains a single quote. Fixing an expectation for those would mean deciding behaviour inside a test. Calling InsertBaseTag twice on the same row is a similar question, so each row in the new test gets just one call.

@@ -5,6 +5,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes the row's file and closes it again, so that InsertBaseTag reads every byte. False when not
+// all of the content could be written.
+static bool WriteRowFile(const DownloadItem &row, const QByteArray &content)
+{
+    QFile f(ItemFilePath(row));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of the row's file; empty when it does not open.
+static QByteArray ReadRowFile(const DownloadItem &row)
+{
+    QFile f(ItemFilePath(row));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestBaseTag : public QObject
 {
@@ -29,6 +44,11 @@
         // Only the first closing tag gets the base tag in front of it; the second "</head>" is
         // left alone.
         QTest::newRow("first closing tag only") << "html" << QByteArray("</head>x</head>") << tag + "</head>x</head>";
+        // "</header>" starts like the closing head tag but is none.
+        QTest::newRow("header element before the closing tag")
+            << "html" << QByteArray("<header></header></head>") << "<header></header>" + tag + "</head>";
+        QTest::newRow("header element without a closing head tag")
+            << "html" << QByteArray("<body><header></header></body>") << QByteArray();
         QTest::newRow("no closing head tag")
             << "htm" << QByteArray("<html><body>no head</body></html>") << QByteArray();
         // The row's type decides, not the content: this body holds "</head>" and still stays as it
@@ -50,18 +70,38 @@
         row.name = QStringLiteral("page");
         row.type = type;
         row.folder = dir.path() + QLatin1Char('/');
-        {
-            // The file is written and closed inside this block before InsertBaseTag runs, so the
-            // call reads every byte.
-            QFile f(ItemFilePath(row));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(WriteRowFile(row, content));
         // The return value is true exactly in the rows where the file is rewritten.
         QCOMPARE(InsertBaseTag(row), !expected.isEmpty());
         QFile f(ItemFilePath(row));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), expected.isEmpty() ? content : expected);
+    }
+
+    // Two saved pages that differ only in their extension: a call rewrites the file of the row it
+    // is given, with that row's address, and leaves the other file as it is.
+    void rewritesTheRowsOwnFile()
+    {
+        const QByteArray content = "<head></head>";
+        const QByteArray pageDone = "<head><Base href='http://example.com/a/p.htm?x=1&y=2'></head>";
+        const QByteArray siteDone = "<head><Base href='http://example.com/'></head>";
+        QTemporaryDir dir;
+        DownloadItem page;
+        page.address = QStringLiteral("http://example.com/a/p.htm?x=1&y=2");
+        page.name = QStringLiteral("page");
+        page.type = QStringLiteral("htm");
+        page.folder = dir.path() + QLatin1Char('/');
+        DownloadItem site = page;
+        site.address = QStringLiteral("http://example.com/");
+        site.type = QStringLiteral("html");
+        QVERIFY(WriteRowFile(page, content));
+        QVERIFY(WriteRowFile(site, content));
+        QVERIFY(InsertBaseTag(page));
+        QCOMPARE(ReadRowFile(page), pageDone);
+        QCOMPARE(ReadRowFile(site), content);
+        QVERIFY(InsertBaseTag(site));
+        QCOMPARE(ReadRowFile(page), pageDone);
+        QCOMPARE(ReadRowFile(site), siteDone);
     }
 
     void missingFileIsNoError()
@@ -72,9 +112,15 @@
         row.name = QStringLiteral("gone");
         row.type = QStringLiteral("htm");
         row.folder = dir.path() + QLatin1Char('/');
+        // A page of the same name with the other extension does not stand in for the missing file.
+        const QByteArray content = "<head></head>";
+        DownloadItem neighbour = row;
+        neighbour.type = QStringLiteral("html");
+        QVERIFY(WriteRowFile(neighbour, content));
         // When the file is missing, the call returns false and does not create it.
         QVERIFY(!InsertBaseTag(row));
         QVERIFY(!QFile::exists(ItemFilePath(row)));
+        QCOMPARE(ReadRowFile(neighbour), content);
     }
 };
 
